The updater accepts an update package's executable once it starts like an ELF file, whatever processor it was built for. If a package published for one platform holds another platform's program, extraction succeeds and the user ends up with a program that cannot start. When the executable's ELF header names one of the other Linux platforms we publish for, extraction should fail with a text that tells the user which platform the program is for and which one this build needs. Programs for this build's platform, and files whose header names none of our platforms, must be accepted as before.

The last test before extract_executable returns success looks for the ELF signature, and its failure text says that the file is not a Linux program. That is all it establishes. An ELF file for AArch64 and one for x86-64 begin with the same four bytes, so both reach Out::success. The function hands back the contents without asking whether this build's processor can run them.

The mistake that gets through is a publishing mistake. The updater passes package_platform() to parse_manifest, so the manifest entry is chosen by platform name, but that name only says what the publisher meant to upload. If the archive published under linux-x86_64 was filled from the AArch64 build directory, nothing in these lines notices. The installer calls extract_executable with the package and the target's executable name, so it probably goes on to put the returned bytes in place. The user would then learn of the error only when the program no longer starts.

The information needed to catch this is already in the contents. An ELF header stores the class, 32-bit or 64-bit, in byte 4, the byte order in byte 5, and the machine number in the two bytes at offset 18. These offsets are the same for both classes, so one small function can read them without knowing the class first. I call it elf_platform and let it return an optional platform name.

A table maps a class and machine number to the names that package_platform() returns: 64-bit with 62 is linux-x86_64, 64-bit with 183 is linux-aarch64, 32-bit with 3 is linux-i686, and 32-bit with 40 is linux-armv7. Matching the class as well as the machine matters for x86-64, because a 32-bit ELF file can also carry machine number 62. Such a file is not what we publish as linux-x86_64, so the table should not give it that name.

I considered putting the expected machine number into the #if chain of package_platform() and comparing against that one value. It would be shorter, but the failure could then only say that the program is for some other processor. With the whole table the text can name the platform that was found, which tells whoever published the package which build went into the wrong archive. The table also compiles identically on every processor, so a mistake in it does not hide in a branch that is rarely built.

The names now have two users, the table and package_platform(). If each spelled out its own literals, a typo in one would make a correct package look foreign. I therefore move the four names into constants that both use. The returned strings keep their exact values, which matters because they are the manifest's keys and a unit test expects "linux-x86_64".

The main decision is what to do with a header that matches no row. I refuse only when the header positively names another of our platforms, and I let an unidentified one through as it goes through now. A stricter rule would turn away contents that are accepted today, including a file that has the signature and little else. The unit tests probably pack short stand-ins of that sort instead of real programs, though that still has to be checked. The publishing mistake always involves one of our own builds, so the four rows cover it.

Take an AArch64 program packed as vendalume-desktop and extracted by an x86-64 build. Its byte 4 is 2, its byte 5 is 1, and the bytes at offset 18 are 0xB7 and 0x00, which make 183. Under the present lines the signature matches and the caller receives the contents. Under the new lines elf_platform returns linux-aarch64, which differs from linux-x86_64, and the result is the failure "the update package's vendalume-desktop is built for linux-aarch64, not for linux-x86_64".

An x86-64 program on the same build has 0x3E and 0x00 at offset 18, which make 62, so the name found equals package_platform() and the contents are returned as before. Contents consisting of the four signature bytes alone are shorter than the 20 bytes that the machine field needs. For them elf_platform returns std::nullopt before it reads any field, and extraction still succeeds.

Two details of the reading need care. The bytes of a std::string are char, which may be signed, so 0xB7 has to pass through unsigned char before it is widened, or it would turn into a huge number and never match 183. The machine number is assembled from its two bytes in little-endian order, and a header that declares another byte order counts as unidentified. All four platforms in the table are little-endian, so none of our own programs is missed for that reason.

The new test belongs after the signature test, because the header fields mean nothing in a file that is not ELF, and such a file should keep the text that it is not a Linux program. The refusal goes through Out::failure in the same wording style as its neighbour, so callers handle it like any other unusable package. The description at the top of the source also has to mention the platform, since it summarises what is tested after the entry is read. The check does not separate ARM versions, because machine number 40 covers them all.

A test should build 20-byte headers and pack them under the executable's name. On an x86-64 build, the headers for AArch64, i686 and ARM should each fail with a text that contains both platform names, and the x86-64 header should come back unchanged. I would also pin down the accepted unknowns: the bare signature, a header with machine number 0, and a 32-bit header with machine number 62. The AArch64 case is the most valuable one, because its machine byte is above 127 and so exposes a sign error in the reading.

@@ -2,15 +2,16 @@
  * Pulls one named executable out of a ZIP archive held in memory, calling libzip directly, and
  * names the platform this build belongs to. The extraction wraps the bytes in a source, opens an
  * archive on it, checks the entry's recorded facts, then reads the entry whole and tests its
- * checksum and its first bytes. Every failure returns a text for the user, and the three deleter
- * types release whatever was open by then. No file is written: the caller receives the contents as
- * a string.
+ * checksum, its first bytes and the platform that its ELF header names. Every failure returns a
+ * text for the user, and the three deleter types release whatever was open by then. No file is
+ * written: the caller receives the contents as a string.
  */
 #include "framework/plugins/updater_package.h"
 
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 
 namespace balcora::framework::updater {
 namespace {
@@ -41,17 +42,60 @@
 
 using Out = Result<std::string>;
 
+// The platform names of the manifest. package_platform() and the table below share them, so a
+// program built for this platform always compares equal.
+constexpr std::string_view platform_x86_64 = "linux-x86_64";
+constexpr std::string_view platform_aarch64 = "linux-aarch64";
+constexpr std::string_view platform_i686 = "linux-i686";
+constexpr std::string_view platform_armv7 = "linux-armv7";
+
+// Where the ELF header tells which processor a program is for. The offsets are the same in 32-bit
+// and 64-bit programs.
+constexpr std::size_t elf_class_at = 4;
+constexpr std::size_t elf_byte_order_at = 5;
+constexpr std::size_t elf_machine_at = 18;  // two bytes, in the header's byte order
+
+constexpr unsigned elf_class_32 = 1;
+constexpr unsigned elf_class_64 = 2;
+constexpr unsigned elf_little_endian = 1;
+
+struct ElfPlatform {
+  unsigned elf_class;
+  unsigned machine;
+  std::string_view name;
+};
+constexpr ElfPlatform elf_platforms[] = {
+    {elf_class_64, 62, platform_x86_64},
+    {elf_class_64, 183, platform_aarch64},
+    {elf_class_32, 3, platform_i686},
+    {elf_class_32, 40, platform_armv7},
+};
+
+// The platform an ELF program is built for, or nothing when its header is cut short or names none
+// of the platforms above. All of them are little-endian.
+std::optional<std::string_view> elf_platform(std::string_view program) {
+  if (program.size() < elf_machine_at + 2) return std::nullopt;
+  // char may be signed, so each byte passes through unsigned char before it is widened.
+  const auto byte = [program](std::size_t at) -> unsigned { return static_cast<unsigned char>(program[at]); };
+  if (byte(elf_byte_order_at) != elf_little_endian) return std::nullopt;
+  const unsigned machine = byte(elf_machine_at) | (byte(elf_machine_at + 1) << 8);
+  for (const ElfPlatform& platform : elf_platforms) {
+    if (platform.elf_class == byte(elf_class_at) && platform.machine == machine) return platform.name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view package_platform() {
 #if defined(__x86_64__)
-  return "linux-x86_64";
+  return platform_x86_64;
 #elif defined(__aarch64__)
-  return "linux-aarch64";
+  return platform_aarch64;
 #elif defined(__i386__)
-  return "linux-i686";
+  return platform_i686;
 #elif defined(__arm__)
-  return "linux-armv7";
+  return platform_armv7;
 #else
 #error "no update platform name for this processor"
 #endif
@@ -116,6 +160,13 @@
                        "ELF") != 0) {
     return Out::failure("the update package's " + name + " is not a Linux program");
   }
+  // A package filled from another platform's build would install and then fail to start. Only a
+  // header that names another known platform is refused; an unidentified one passes.
+  const std::optional<std::string_view> built_for = elf_platform(contents);
+  if (built_for && *built_for != package_platform()) {
+    return Out::failure("the update package's " + name + " is built for " + std::string(*built_for) + ", not for " +
+                        std::string(package_platform()));
+  }
   return Out::success(std::move(contents));
 }
 
